The selection bar gallery scenes can come out wrong without a word. If the list is too short, a scene that should show three ticked items shows fewer. If a folder's items name the wrong parent, that folder is drawn empty. The run finishes normally either way, so the mistake shows up only if someone studies the picture.

Please have these scenes warn, naming the scene, when the tree or the ticks do not match what the scene set up. Details of a healthy scene should be available on request, and default output should stay quiet when all is well.

The function `selectionPage` builds a folder tree from fixture lists, puts the bar and the list on a page, ticks the first `count` items and pushes the page. Each of these steps tolerates bad input. That suits the application, but it is awkward for a gallery scene, whose whole purpose is to show one precise state.

The loop that ticks items is the clearest example. Its condition is `i < count && i < all.size()`, so it ends at whichever limit comes first. Suppose `count` is 3 and the fixtures shrink until `all` holds two elements. Today the loop runs for indexes 0 and 1, the page is pushed with two ticks, and `selection_bar_three` produces a picture that contradicts its own name. Nothing is printed.

The second quiet spot is the selection itself. As I know `SelectedCredentials`, `select` ignores an element equal to one it already holds, where equality means the same id, name, parent and shared state. The loop still appends that element to `made.ticked`. Two equal fixtures among the first three would therefore leave two ticks on the page and three entries in `made.ticked`, and the deletion scene hands that longer list to `deleteSelectedCredentials`. The question would then cover a different number of items than the page shows.

The third is the tree. `buildRawFolderTree` places an item whose parent names no folder under the root, by design. If the items meant for a folder with the id "work" carried the parent "wrok", they would move up to the root and the folder would lose its content. The total number of items would be unchanged, so a check on the total alone would miss this. That is why I want one check per folder and one on the total.

I considered making these conditions fatal with an assertion. That would stop the run at the first slip and lose the other pictures, and in a build without assertions it would say nothing. A warning leaves the scene as it is drawn today and still gives the cause. I also considered clamping or correcting the input, but that would hide the mistake even better than the present code does.

For the output I use a Qt logging category, `lcSelectionBar`, with `QtInfoMsg` as its default threshold. Warnings therefore print by default, while the debug messages stay off until someone enables the category's debug level, for instance through `QT_LOGGING_RULES`. Qt is already the base of this code, so this brings in no new dependency. It also lets a person working on these scenes turn on their details without the debug output of everything else.

A message is of little use if it does not say which picture it concerns. Two of the three scenes ask for 3 items, so the count cannot identify the scene. `selectionPage` therefore takes the scene's name as a parameter, and every message starts with it. The name is written twice in each registration, once as the scene's name and once as the argument. A shared constant would avoid that, but I prefer the registered name to stay a plain literal in the scene table, where a search for it finds the scene directly. The price is that a renamed scene needs both literals changed.

The tree check, `reportTree`, looks up each fixture folder with `getFolder` and distinguishes three cases: the folder is absent, it is present with no item below it, or it holds items. The first two give a warning and the third a debug message with the count. It then compares the tree's `elementCount()` with `accounts.size() + codes.size()`. The connector argument of the build call is an empty list, so those two sizes are everything that was supplied. With the "wrok" slip the total still agrees, but the "work" folder is reported as empty with a hint about the parent, or as lost if the build happens to drop empty folders.

The selection check, `reportSelection`, reads the selection object rather than trusting `made.ticked`, because the bar and the list work from that object. It first makes sure that selection mode is on, which matters most for the scene with a count of 0, where the call to `unselectAll()` alone turns the mode on. It then compares the number of selected ids with `count`, and the selected ids with those of `made.ticked`, order included. In the two-element example the new output says that `selection_bar_three` asked for 3 ticked items, lists the two ids it has and gives 2 as the number of selectable items. In the duplicate example both the count warning and the mismatch warning appear.

For a correct scene the same code prints nothing by default. With the two folders and five items that the function's comment describes, a count of 3 gives three selected ids that match `made.ticked`, and a count of 0 gives two empty lists, which are equal. Neither reaches a warning. The fixtures, the layout and the ticking loop keep their behaviour, so the pictures should be unaffected.

I keep the messages to ids, counts and scene names. The fixture data is harmless, but code that prints whole account values is easily copied to a place where they are real. An id is also the more useful handle here, because the displayed names change with the gallery's language while an id points directly at one fixture. The small helper `idsOf` goes through `elementState`, which works for every kind of item in the variant.

The reports run before the page is pushed, so they describe the state the page is first shown with. They do not follow later changes, which is sufficient because the scenes set up their selection inside this function. A test could install a Qt message handler, build the three scenes and expect no warning from the category. The warning paths need deliberately broken fixtures, and since the helpers are local to the file, the practical way to exercise them is to misspell a parent by hand and read the output.

@@ -7,6 +7,9 @@
 #include "app/shell/navigator.h"
 #include "testing/app/gallery/gallery.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -40,9 +43,65 @@
     QList<CredentialElement> ticked;
 };
 
+// Messages on what a scene really shows. Warnings are on by default; the details are asked for
+// with QT_LOGGING_RULES="trelvane.gallery.selection_bar.debug=true".
+Q_LOGGING_CATEGORY(lcSelectionBar, "trelvane.gallery.selection_bar", QtInfoMsg)
+
+// The ids alone: enough to name the items in a message, whatever the gallery's language.
+QStringList idsOf(const QList<CredentialElement> &elements) {
+    QStringList ids;
+    for (const CredentialElement &element : elements) {
+        ids.append(elementState(element).id());
+    }
+    return ids;
+}
+
+// The tree is built without complaint from fixtures that do not fit together: an item whose
+// parent names no folder goes under the root. `given` is the number of items it was built from.
+void reportTree(const char *scene, const FolderTree &tree, const QList<FolderState> &folders,
+                qsizetype given) {
+    for (const FolderState &folder : folders) {
+        const FolderTree *node = tree.getFolder(folder.id());
+        if (node == nullptr) {
+            qCWarning(lcSelectionBar) << scene << "lost folder" << folder.id();
+        } else if (node->elementCount() == 0) {
+            qCWarning(lcSelectionBar) << scene << "shows folder" << folder.id()
+                                      << "empty; does an item name a wrong parent?";
+        } else {
+            qCDebug(lcSelectionBar) << scene << "folder" << folder.id() << "holds"
+                                    << node->elementCount() << "item(s)";
+        }
+    }
+    const int held = tree.elementCount();
+    if (held != given) {
+        qCWarning(lcSelectionBar) << scene << "was given" << given << "items but its tree holds"
+                                  << held;
+    }
+}
+
+// Read from the selection, which the bar and the list work on: it ignores an item equal to one it
+// already holds, so it may have fewer items than were handed to it.
+void reportSelection(const char *scene, const SelectionPage &made, int count,
+                     qsizetype selectable) {
+    if (!made.selection->selectionModeEnabled()) {
+        qCWarning(lcSelectionBar) << scene << "has selection mode off";
+        return;
+    }
+    const QStringList selected = idsOf(*made.selection->value());
+    const QStringList ticked = idsOf(made.ticked);
+    if (selected.size() != count) {
+        qCWarning(lcSelectionBar) << scene << "asked for" << count << "ticked items but has"
+                                  << selected << "out of" << selectable << "selectable";
+    }
+    if (selected != ticked) {
+        qCWarning(lcSelectionBar) << scene << "has" << selected << "selected but lists" << ticked;
+    }
+    qCDebug(lcSelectionBar) << scene << "ticked" << selected << "out of" << selectable;
+}
+
 // The bar above a list of two folders and five items; the first `count` items of the list
-// ticked (none: selection mode just turned on).
-SelectionPage selectionPage(MainWindow &window, Fixtures &fx, int count) {
+// ticked (none: selection mode just turned on). `scene` is the name its messages start with.
+SelectionPage selectionPage(MainWindow &window, Fixtures &fx, const char *scene, int count) {
     SelectionPage made;
     made.page = new Screen;
     // Made before the bar and the list, which are both given this one selection to work on.
@@ -78,6 +137,7 @@
     auto tree = std::make_shared<FolderTree>(
         buildRawFolderTree(fx(QStringLiteral("Root folder"), QStringLiteral("Dossier racine")),
                            folders, accounts, {}, codes, CredentialFilter::none(), {}));
+    reportTree(scene, *tree, folders, accounts.size() + codes.size());
 
     auto *layout = new QVBoxLayout(made.page);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -95,23 +155,32 @@
     made.selection->unselectAll();
     const QList<CredentialElement> all = selectableCredentials(*tree);
     // Stops at whichever comes first, the count or the end of the list: with 3 asked of five
-    // items, indexes 0, 1 and 2 are taken; a count above the list's size would take them all.
+    // items, indexes 0, 1 and 2 are taken; a count above the list's size would take them all, and
+    // the report after the loop would warn of it.
     for (int i = 0; i < count && i < all.size(); ++i) {
         made.selection->select(all.at(i));
         made.ticked.append(all.at(i));
     }
+    reportSelection(scene, made, count, all.size());
     window.navigator().push(made.page);
     return made;
 }
 
 TRELVANE_GALLERY_SCENES({
-    {"selection_bar_none", [](MainWindow &window, Fixtures &fx) { selectionPage(window, fx, 0); }},
-    {"selection_bar_three", [](MainWindow &window, Fixtures &fx) { selectionPage(window, fx, 3); }},
+    {"selection_bar_none",
+     [](MainWindow &window, Fixtures &fx) {
+         selectionPage(window, fx, "selection_bar_none", 0);
+     }},
+    {"selection_bar_three",
+     [](MainWindow &window, Fixtures &fx) {
+         selectionPage(window, fx, "selection_bar_three", 3);
+     }},
     {"selection_bar_delete_question",
      [](MainWindow &window, Fixtures &fx) {
          // The elements in `made.ticked` are the ones selected on the page, so the question
          // concerns the items shown as ticked.
-         const SelectionPage made = selectionPage(window, fx, 3);
+         const SelectionPage made =
+             selectionPage(window, fx, "selection_bar_delete_question", 3);
          // Left waiting: the dialog's closing at the end of the scene ends it.
          deleteSelectedCredentials(window.app(), made.page, made.selection, made.ticked);
      }},
